The download-and-verify benchmarks report one time for the whole round, so a slower result does not say whether the download or the SHA-256 check is to blame. Report the average milliseconds per round spent in each of the two phases, next to the existing stall figure.

`downloadAndVerify` awaits `downloadAsset` and then awaits `sha256` through `QtConcurrent::run`, but it returns just a `bool`. `downloadAndVerifyRounds` therefore has nothing to publish beyond the bytes processed and `max_stall_ms`, and the benchmark's own time covers both phases together. If a round takes 400 ms, the present output is the same for 300 ms of download plus 100 ms of hashing as for 100 ms plus 300 ms. Only the second case points at the digest.

One could time the digest in a separate benchmark and subtract, but that mixes figures from different runs. It also misses what the digest costs here, right after the file is written and with the hop to a pool thread and back. I prefer to measure inside the coroutine, around the two `co_await` expressions. The clock has to start before `downloadAsset` is called, because a QCoro task begins running when it is called and not when it is awaited. For the same reason I restart it before `QtConcurrent::run`.

The coroutine adds its nanoseconds to a small struct that the caller owns and passes by reference. That is safe because `QCoro::waitFor` blocks until the task finishes, and `network` is already passed the same way. Nanoseconds keep short phases from being truncated to whole milliseconds before the sum. `benchmark::Counter` with `kAvgIterations` then divides by the iteration count, so I need no division of my own. For three rounds with downloads of 200, 220 and 240 ms, the sum is 660 ms and `download_ms` shows 220, where today no such figure exists.

If a download fails, its time is still added, the verify time is not, and the round ends in `SkipWithError` as before, so those averages mean nothing in a failed run. The extra work is a few clock reads per round, which is negligible beside a transfer of this size. `max_stall_ms` keeps its name and meaning. No unit test fits here; a useful check by hand is that the two averages add up to slightly less than the reported time per iteration, since that time also covers removing the file.

@@ -175,14 +175,26 @@
 }
 BENCHMARK(BM_CurlFromTheFake)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-QCoro::Task<bool> downloadAndVerify(QNetworkAccessManager& network, QString url, QString path) {
+// The time spent in each phase, summed over the rounds; reported as the averages per round
+// `download_ms` and `verify_ms`.
+struct PhaseTimes {
+  qint64 downloadNanos = 0;
+  qint64 verifyNanos = 0;
+};
+
+QCoro::Task<bool> downloadAndVerify(QNetworkAccessManager& network, QString url, QString path, PhaseTimes& times) {
   using namespace velmora::kit::update;
+  QElapsedTimer clock;
+  clock.start();
   auto download = downloadAsset(network, assetRequest(QUrl(url), QStringLiteral("0.0.0")), path, qint64(512) << 20,
                                 [](double) {}, velmora::kit::async::CancelToken());
   const auto failure = co_await std::move(download);
+  times.downloadNanos += clock.nsecsElapsed();
   if (failure) co_return false;
+  clock.start();
   auto hashing = QtConcurrent::run([path] { return sha256(path); });
   const auto digest = co_await std::move(hashing);
+  times.verifyNanos += clock.nsecsElapsed();
   co_return digest.has_value();
 }
 
@@ -195,16 +207,20 @@
   QCoro::waitFor(velmora::kit::update::fetchAsset(network, velmora::kit::update::assetRequest(QUrl(url + QStringLiteral(".sha256")), QStringLiteral("0.0.0")), 1023, velmora::kit::async::CancelToken()));
   double stall = 0;
   int round = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     const QString path = setup.dir.filePath(QStringLiteral("download-%1").arg(round++));
     StallWatch watch;
-    const bool ok = QCoro::waitFor(downloadAndVerify(network, url, path));
+    const bool ok = QCoro::waitFor(downloadAndVerify(network, url, path, times));
     stall = std::max(stall, watch.maxMillis());
     QFile::remove(path);
     if (!ok) state.SkipWithError("the download failed");
   }
   state.SetBytesProcessed(state.iterations() * kReleaseBytes);
   state.counters["max_stall_ms"] = stall;
+  const auto perRound = benchmark::Counter::kAvgIterations;
+  state.counters["download_ms"] = benchmark::Counter(static_cast<double>(times.downloadNanos) / 1e6, perRound);
+  state.counters["verify_ms"] = benchmark::Counter(static_cast<double>(times.verifyNanos) / 1e6, perRound);
 }
 
 void BM_DownloadAndVerify(benchmark::State& state) {
